The picker tests say nothing about boxes that can hold only certain texts. A picker can be told through `SetFits` which texts it holds, and a choice that would give any other text is to be refused with a beep. If that broke, a user could choose a number too long for its field and these tests would still pass. Please cover it for the unit, class and agency pickers: a refused choice leaves the text alone, sends no `Changed` and beeps once, while fitting choices, typing, and unit numbers set by program still go through.

The fixture template gives each test the picker, its text, and a `QSignalSpy` on its changes. That is enough to check that a choice arrives and is reported. It is not enough to check that a choice is turned away, because the file's introduction speaks only of the resulting text and of how often `Changed` fired, and a refusal has a third effect: a beep.

The promise I want to pin down is declared in `EditCombo`, from which the pickers derive. `SetFits` takes a function that says which texts the box can hold, and a choice from the list that would give another text is refused with a beep. An unnoticed break would matter, because a form could then show a value that its column cannot take, and the user would learn of it late or not at all.

I start with the fixture, since the pickers need the same two things there: a limit and a count of beeps. `LimitTo` takes a number of characters, hands the picker a matching function, and points `Services().beep` at a counter, `beeps_`. Installing both together means that no limited test can forget to listen for the beep. Calling it a second time changes the limit and leaves the count running, which one of the agency cases relies on.

I count plain characters in the limit. Real columns are probably measured in bytes of the code page, but that rule belongs to whoever supplies the function to `SetFits`, not to the picker. A character count keeps the expected values easy to verify by eye. The picker only has to ask the function and obey the answer.

The beep is replaced through the services object, which is meant for this: its members may be replaced by a host or a test. The test listener gives each test fresh services, so the counter does not carry over to the next test. I include the header for the services directly, because the file now uses `Services()` by name and should not depend on the fixture header bringing it in.

For the unit picker I derive a small fixture that adds J0301 and sets the limit to three characters. J0301 comes after J02 whether the rows are ordered by number or by insertion, so it is row 2 in either case. J01 and J02 have exactly three characters, which makes them a useful boundary: a limit that wrongly excluded its own value would fail the case that chooses J02.

Take the box showing J01 with row 2 chosen. Without a limit, which is the only situation the present fixture sets up, the choice would put J0301 in the box and count one change. Under `LimitTo(3)` the text stays J01, `changes_` stays at 0 and `beeps_` becomes 1. I check these three together, because a picker that restored the text but still emitted `Changed` would mislead the form that listens to it.

A refusal must not leave the picker in a bad state either. So one case chooses J0301 and then J02, and expects J02 with one change and one beep in total. Another begins with an empty box, where there is no earlier number to fall back on, and expects it to be empty still after the refusal.

The limit applies to choices, and I want the tests to say so from the other side too. Typing X9999 is kept without a beep, because what may be typed is governed by a separate admission function on the text box. A text set by program is kept as well, and a fitting choice can still replace it. I also check that the list shows J0301 in spite of the limit, so that the refusal happens at the choice and the rows are not silently filtered.

The class picker depends on the current fonds, so its cases save `CurrFondsNo` first. With a limit of one character, B01 is refused and B is taken. A second case changes the fonds from J01 to J02 between two choices and then picks C01. The list is read again at that point, and the limit has to survive this, so the box keeps A with one change and one beep.

The agency picker is the most interesting of the three, because the chosen entry is not the text that the box ends up with. With 国发〔2002〕017号 in the box, which has 12 characters, choosing 教育厅函 would make 教育厅函〔2002〕017号 with 14. The word alone has four characters and would pass a limit of 12 easily. A refusal there therefore shows that the whole new number is put to the function and not merely the word. Choosing 京政 afterwards gives 12 characters again and goes through.

The empty agency box has its own boundary. The fixed clock makes a chosen 京政 begin 京政〔2026〕号, which has 9 characters. With a limit of 8 the box must remain empty and beep once. With the limit raised to 9, the same row must be accepted, with the beep count still at 1. Typing 17 after such a choice brings the number to 11 characters, and that must work without a beep, since it is typing and not a choice.

There is one more direction worth a case: a number that is already too long may be made to fit by a choice. 教育厅函〔2002〕017号 set by program under a limit of 12 becomes 国发〔2002〕017号 when 国发 is chosen. A picker that looked at the old text instead of the new one would wrongly refuse this.

I considered setting the limit in the template's constructor for every test, but then the existing cases would run under a condition that they do not mention. I leave out refusals by arrow key, because the declaration speaks of a choice from the list, and whether a step counts as one still has to be checked in the implementation. The cases rest on the declared behaviour of `SetFits`, and the introduction of the file gains a sentence on the beeps so that it stays a true summary.

@@ -4,8 +4,12 @@
  * columns and its popup choices. Each derived fixture first fills the database table that its
  * picker lists. Tests drive the picker as a user would, by opening the popup and clicking a row or
  * by pressing arrow keys. They then check both the resulting text and how often Changed fired.
+ * Tests that limit what the box can hold also count the beeps, because a choice that does not fit
+ * is refused with one.
  */
 #include <QAbstractItemView>
+
+#include <folvane/HostServices.h>
 
 #include "forms/FormsFixture.h"
 #include "shell/RegistryValues.h"
@@ -32,6 +36,12 @@
   }
   // Reads the "text" property, which the forms tests also use to set and read field values.
   QString Text() const { return picker_.property("text").toString(); }
+  // Lets the box hold texts of at most so many characters, and counts in beeps_ the choices that it
+  // refuses. A second call changes the limit and leaves the count as it is.
+  void LimitTo(qsizetype characters) {
+    Services().beep = [this] { ++beeps_; };
+    picker_.SetFits([characters](const QString& text) { return text.size() <= characters; });
+  }
   // Collects one column's display text for each row. For example, column 1 of the unit picker
   // yields the names in the picker's own row order.
   QStringList Column(int column) {
@@ -48,6 +58,7 @@
 
   Picker picker_;
   QSignalSpy changes_;
+  int beeps_ = 0;  // stays 0 in a test that does not call LimitTo
 };
 
 class UnitCodePickerTest : public PickerTest<UnitCodePicker> {
@@ -119,6 +130,67 @@
   EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
+class LimitedUnitCodePickerTest : public UnitCodePickerTest {
+ protected:
+  // J0301 comes last, in row 2, and is too long for the box. J01 and J02 fill the limit exactly.
+  LimitedUnitCodePickerTest() {
+    Native(u"Insert Into FondsDefine(FondsNo,FondsName) Values('J0301','人事科')"_s);
+    LimitTo(3);
+  }
+};
+
+// The limit refuses a choice, but it hides no row.
+TEST_F(LimitedUnitCodePickerTest, DropsDownTheNumbersThatDoNotFitToo) {
+  picker_.showPopup();
+  EXPECT_EQ(Column(0), (QStringList{u"J01"_s, u"J02"_s, u"J0301"_s}));
+  picker_.hidePopup();
+}
+
+TEST_F(LimitedUnitCodePickerTest, TakesANumberThatJustFits) {
+  Choose(1);
+  EXPECT_EQ(Text(), u"J02"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 0);
+}
+
+// The refused choice leaves nothing behind: the next one that fits is taken as usual.
+TEST_F(LimitedUnitCodePickerTest, RefusesANumberThatIsTooLong) {
+  picker_.SetText(u"J01"_s);
+  Choose(2);
+  EXPECT_EQ(Text(), u"J01"_s);
+  EXPECT_EQ(changes_.count(), 0);
+  EXPECT_EQ(beeps_, 1);
+  Choose(1);
+  EXPECT_EQ(Text(), u"J02"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(LimitedUnitCodePickerTest, StaysEmptyWhenTheFirstChoiceIsTooLong) {
+  Choose(2);
+  EXPECT_EQ(Text(), u""_s);
+  EXPECT_EQ(changes_.count(), 0);
+  EXPECT_EQ(beeps_, 1);
+}
+
+// The limit is for choices from the list; what is typed does not pass through it.
+TEST_F(LimitedUnitCodePickerTest, LeavesTypingAlone) {
+  Type(picker_, u"X9999"_s);
+  EXPECT_EQ(Text(), u"X9999"_s);
+  EXPECT_EQ(beeps_, 0);
+}
+
+// A long text that a program sets stays until a choice that fits takes its place.
+TEST_F(LimitedUnitCodePickerTest, KeepsALongNumberThatAProgramSets) {
+  picker_.SetText(u"X9999"_s);
+  EXPECT_EQ(Text(), u"X9999"_s);
+  EXPECT_EQ(changes_.count(), 0);
+  Choose(0);
+  EXPECT_EQ(Text(), u"J01"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 0);
+}
+
 class ClassCodePickerTest : public PickerTest<ClassCodePicker> {
  protected:
   // Classes A and B belong to fonds J01 and class C to J02, so which rows appear depends on the
@@ -148,6 +220,35 @@
   picker_.hidePopup();
 }
 
+TEST_F(ClassCodePickerTest, RefusesAClassThatIsTooLong) {
+  Native(u"Insert Into EntityClass(ClassNo,FondsNo,ClassName) Values('B01','J01','人事')"_s);
+  SaveValue(kLocalMachine, kFondsSet, u"CurrFondsNo"_s, u"J01"_s);
+  LimitTo(1);
+  picker_.SetText(u"A"_s);
+  Choose(2);
+  EXPECT_EQ(Text(), u"A"_s);
+  EXPECT_EQ(changes_.count(), 0);
+  EXPECT_EQ(beeps_, 1);
+  Choose(1);
+  EXPECT_EQ(Text(), u"B"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 1);
+}
+
+// Another fonds brings another list, and the limit holds for that one too.
+TEST_F(ClassCodePickerTest, KeepsItsLimitWhenTheFondsChanges) {
+  Native(u"Insert Into EntityClass(ClassNo,FondsNo,ClassName) Values('C01','J02','教务')"_s);
+  SaveValue(kLocalMachine, kFondsSet, u"CurrFondsNo"_s, u"J01"_s);
+  LimitTo(1);
+  Choose(0);
+  EXPECT_EQ(Text(), u"A"_s);
+  SaveValue(kLocalMachine, kFondsSet, u"CurrFondsNo"_s, u"J02"_s);
+  Choose(1);
+  EXPECT_EQ(Text(), u"A"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 1);
+}
+
 class AgencyCodePickerTest : public PickerTest<AgencyCodePicker> {
  protected:
   AgencyCodePickerTest() {
@@ -173,6 +274,24 @@
   picker_.SetYearBracket(YearBracket::Square);
   Choose(0);
   EXPECT_EQ(Text(), u"国发[2026]号"_s);
+}
+
+// 京政〔2026〕号 has 9 characters, so a limit of 8 refuses to begin it and a limit of 9 lets it in.
+TEST_F(AgencyCodePickerTest, BeginsNoNumberThatIsTooLong) {
+  LimitTo(8);
+  Choose(1);
+  EXPECT_EQ(Text(), u""_s);
+  EXPECT_EQ(changes_.count(), 0);
+  EXPECT_EQ(beeps_, 1);
+  LimitTo(9);
+  Choose(1);
+  EXPECT_EQ(Text(), u"京政〔2026〕号"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 1);
+  // The running number is typed, not chosen, and so may go beyond the limit.
+  Type(picker_, u"17"_s);
+  EXPECT_EQ(Text(), u"京政〔2026〕17号"_s);
+  EXPECT_EQ(beeps_, 1);
 }
 
 // Only the leading word is swapped, and the year and serial stay. A number with no year bracket,
@@ -209,6 +328,32 @@
   EXPECT_EQ(changes_.count(), 0);
 }
 
+// 教育厅函 alone is well within 12 characters, but the number that it would make has 14. It is the
+// whole number that has to fit.
+TEST_F(AgencyCodePickerTest, RefusesAWordThatMakesTheNumberTooLong) {
+  Native(u"Insert Into AssistantDicKey(DicID,Name,Note) Values('9','教育厅函','4')"_s);
+  LimitTo(12);
+  picker_.SetText(u"国发〔2002〕017号"_s);
+  Choose(3);
+  EXPECT_EQ(Text(), u"国发〔2002〕017号"_s);
+  EXPECT_EQ(changes_.count(), 0);
+  EXPECT_EQ(beeps_, 1);
+  Choose(1);
+  EXPECT_EQ(Text(), u"京政〔2002〕017号"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 1);
+}
+
+// The number that stands there is too long, the one that the shorter word makes is not.
+TEST_F(AgencyCodePickerTest, TakesAWordThatMakesALongNumberFit) {
+  LimitTo(12);
+  picker_.SetText(u"教育厅函〔2002〕017号"_s);
+  Choose(0);
+  EXPECT_EQ(Text(), u"国发〔2002〕017号"_s);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(beeps_, 0);
+}
+
 // The arrow keys step the word through the rows in order while keeping the rest of the number, one
 // change per step.
 TEST_F(AgencyCodePickerTest, StepsThroughTheWordsWithTheArrowKeys) {
